Sending text to a running child process can freeze the application. When the child does not read its standard input and the pipe fills up, `input()` blocks the main thread until the child makes room, and a child that never reads blocks it for as long as it lives.

`input()` should return without waiting for the child. Text that does not fit must still arrive later, complete and in order, even if the process object is destroyed meanwhile. Whatever is still undelivered once the child has exited and its output has ended is discarded. Input that fits the pipe should be written immediately, as today.

The problem is in the write loop of `input()`. It calls `::write` on `m_stdin_fd` until `written` reaches `bytes.size()`, and the pipe comes from `pipe2` with `O_CLOEXEC` only, so the descriptor is blocking. Once the pipe is full, `::write` simply does not return. The class is meant to be used on the main thread, so a child that is slow to read freezes the whole interface, and `QRLFileSyncRemoteWatcher` sends its `check` line in exactly this way.

Take an `input()` call with 200000 ASCII characters to a child that sleeps and reads nothing, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `::write` copies 65536 bytes and then sleeps in the kernel with 134464 bytes to go. No event runs on that thread until the child reads or dies. A user who wants to stop the child cannot do so from the interface either, because that click needs the same thread.

The first requirement is a write end that reports a full pipe instead of waiting. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the child's own standard input non-blocking, and many programs treat `EAGAIN` on stdin as an error. The two ends of a pipe have separate status flags, so the child notices nothing.

Next, something has to write the rest. A timer or a `QSocketNotifier` on the main thread would work only while the object lives and the event loop turns. A second thread per child would need its own shutdown protocol. The reader thread already sits in `poll` until both output streams have ended and shares ownership of `Shared`, so it can wait for room in the input pipe as well, and it carries on when the object is gone.

I keep the direct write in `input()` for the ordinary case. With an empty backlog, `check\n` is six bytes written at once on the calling thread, exactly as now, so timing does not change for small messages. Only when `::write` fails with `EAGAIN` does the remainder go to the backlog. In the example above, the first write returns 65536, the second reports `EAGAIN`, and 134464 bytes are queued while `input()` returns.

Order needs one rule: as long as anything waits in the backlog, new text goes behind it and never straight to the pipe. `append_to_backlog` checks this under the mutex. Only the main thread puts text into the backlog, so if it finds the backlog empty, the backlog stays empty during the direct write that follows, and that write needs no lock.

Descriptor ownership is the delicate part, because closing a descriptor that another thread is polling invites reuse bugs. I give the reader its own duplicate of the write end, created when a backlog starts and closed when it runs empty. The main thread can then close `m_stdin_fd` whenever it likes. The child sees end of file only after the queued text has been written, and without a backlog it sees it as promptly as it does today.

The reader must also learn that a backlog has appeared while it sleeps in `poll` on the output pipes. An `eventfd` in `Shared` does that. It needs a signal only when the backlog goes from empty to non-empty, since after that the reader is already polling the duplicate. `launch()` creates it along with the pipes, and if that fails it is reported through the existing launch failure path. Both failure branches of `launch()` close it again, as does the reader when it stops serving.

The present reader leaves its loop when both output streams have ended and then blocks in `waitid`. That is no longer good enough: a child may close its stdout and stderr and go on reading stdin, and its queued input would then never be written. The loop therefore continues until the child has also exited. I use a pidfd as one more `poll` slot for that. If the kernel does not provide one, a check every 20 ms replaces it, and only in that last phase. `child_exited` uses `WNOWAIT`, so the reaping still happens in one place under the lock, and `kill()` can keep addressing the pid until then.

Writing from the reader thread brings `SIGPIPE` with it. `input()` blocks the signal around its own write and swallows it, but a write on another thread would raise it there and could end the application. The reader has no other use for the signal, so it blocks `SIGPIPE` for its whole life. A child that has closed its input then produces `EPIPE`, the backlog is dropped with a debug message, and the next direct write in `input()` finds the same error and closes `m_stdin_fd` as it does today.

`flush_backlog` makes a single `::write` per round of `poll`. Looping until the backlog is empty would hold the mutex for a long time with a child that reads quickly, and `input()` would wait on that mutex, which is a smaller version of the same fault. One write per round also gives the output pipes their turn, so a child that echoes its input keeps being drained. Since the reader now serves five descriptors, I move the reading of one output stream into `read_output`, with the same decoding and end-of-file handling as before.

Some input can still be lost, and it should be clear when. When the child has exited and both streams have ended, what is left in the backlog is discarded, since the process it was meant for is gone. If duplicating the descriptor fails, the rest cannot be handed over. I log a warning and close the input in that case, because continuing with later text would leave a silent gap in the middle of the stream.

The backlog has no size limit. A child that never reads while the application keeps sending makes it grow, where today the application would stop instead. A limit would need a way to tell the caller that text was refused, and `input()` returns nothing, so I leave that out. The header comment on `input()` says that it may block while the pipe is full. That remains a safe assumption for callers, though it is now more cautious than necessary.

A test should start a child that sleeps before reading, send it several hundred kilobytes followed by a short line, and check that `input()` returns while the child is still asleep and that the echoed output matches byte for byte. A second case should use a child that closes its stdout and stderr before it reads, and have it write what it received to a file. A third should destroy the object with input still queued and check that the child receives all of it. A child killed while input is queued should still deliver its terminated event with status 137.

@@ -7,12 +7,16 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +34,7 @@
 };
 
 // What the object and its reader thread share. The thread keeps it alive after the object is
-// gone, so a dropped child is still drained and reaped.
+// gone, so a dropped child still gets its queued input, and is drained and reaped.
 struct QRLChildProcess::Shared
 {
     std::mutex mutex;
@@ -38,6 +42,14 @@
     pid_t pid = 0;
     bool reaped = false; // under mutex
     std::atomic<bool> finished{false};
+
+    // Input the child's pipe had no room for, oldest first: queued by the main thread, written
+    // by the reader thread. All under mutex.
+    std::deque<QByteArray> backlog;
+    qsizetype backlog_offset = 0; // bytes of the first piece already written
+    int backlog_fd = -1; // the reader's duplicate of the pipe's write end, open while input waits
+    int wake_fd = -1;    // eventfd announcing a new backlog; -1 once the reader takes no more
+
     std::thread thread; // touched on the main thread only
 
     // Posts an event to the owner's thread, unless the owner is gone. Called with mutex held.
@@ -120,45 +132,166 @@
     fd = -1;
 }
 
-// The reader thread: drains both output pipes to end of file, then reaps the child and posts
-// the terminated event.
+// Puts bytes behind the input that still waits for room in the pipe. False when none waits: the
+// caller may then write to the pipe itself without overtaking anything.
+bool append_to_backlog(QRLChildProcess::Shared &shared, const QByteArray &bytes)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.backlog.empty())
+        return false;
+    shared.backlog.push_back(bytes);
+    return true;
+}
+
+// Leaves the unwritten rest of an input to the reader thread, with a duplicate of the pipe's
+// write end, so that either thread may close its own descriptor at any time. False when the
+// reader takes no more input or the descriptor cannot be duplicated.
+bool start_backlog(QRLChildProcess::Shared &shared, int stdin_fd, const QByteArray &rest)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.wake_fd < 0)
+        return false;
+    shared.backlog_fd = ::fcntl(stdin_fd, F_DUPFD_CLOEXEC, 0);
+    if (shared.backlog_fd < 0) {
+        qCWarning(lcTasks) << "child process: cannot queue input:" << std::strerror(errno);
+        return false;
+    }
+    shared.backlog.push_back(rest);
+    shared.backlog_offset = 0;
+    const std::uint64_t one = 1;
+    while (::write(shared.wake_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Discards the input that still waits. Called with mutex held.
+void drop_backlog_locked(QRLChildProcess::Shared &shared)
+{
+    shared.backlog.clear();
+    shared.backlog_offset = 0;
+    close_fd(shared.backlog_fd);
+}
+
+// Writes as much of the first waiting piece as the pipe takes. One write per call, so that the
+// output pipes get their turn and the lock is never held for long.
+void flush_backlog(QRLChildProcess::Shared &shared)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.backlog.empty())
+        return;
+    const QByteArray &piece = shared.backlog.front();
+    const ssize_t count = ::write(shared.backlog_fd, piece.constData() + shared.backlog_offset,
+                                  static_cast<size_t>(piece.size() - shared.backlog_offset));
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        qCDebug(lcTasks) << "child process: queued input not written:" << std::strerror(errno);
+        drop_backlog_locked(shared);
+        return;
+    }
+    shared.backlog_offset += count;
+    if (shared.backlog_offset < piece.size())
+        return;
+    shared.backlog.pop_front();
+    shared.backlog_offset = 0;
+    if (shared.backlog.empty())
+        close_fd(shared.backlog_fd);
+}
+
+// Reads once from an output pipe and posts the text. At end of file or on an error, posts what
+// the decoder still holds and closes the descriptor.
+void read_output(QRLChildProcess::Shared &shared, QRLChildProcess::Event::Kind kind, int &fd,
+                 Utf8Stream &stream, std::vector<char> &buffer)
+{
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    const QString text = count > 0 ? stream.feed(buffer.data(), count) : stream.finish();
+    if (!text.isEmpty())
+        shared.post({kind, 0, text});
+    if (count <= 0)
+        close_fd(fd);
+}
+
+// Whether the child has exited, or is no longer ours to wait for. Does not reap it.
+bool child_exited(pid_t pid)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// What the reader thread polls.
+enum PollSlot { STDOUT_SLOT, STDERR_SLOT, INPUT_SLOT, WAKE_SLOT, EXIT_SLOT, SLOT_COUNT };
+
+// How often the child's exit is checked where the kernel offers no descriptor to poll for it.
+constexpr int EXIT_CHECK_INTERVAL_MS = 20;
+
+// The reader thread: drains both output pipes to end of file and writes the queued input until
+// the child has exited too, then reaps the child and posts the terminated event.
 void run_reader(std::shared_ptr<QRLChildProcess::Shared> shared, int stdout_fd, int stderr_fd)
 {
     using Event = QRLChildProcess::Event;
+    // Writing to a child that closed its input must fail, not end the application.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
     const Event::Kind kinds[2] = {Event::Stdout, Event::Stderr};
-    pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
+    int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, shared->pid, 0));
+    pollfd fds[SLOT_COUNT] = {{stdout_fd, POLLIN, 0},
+                              {stderr_fd, POLLIN, 0},
+                              {-1, POLLOUT, 0},
+                              {shared->wake_fd, POLLIN, 0},
+                              {-1, POLLIN, 0}};
     Utf8Stream streams[2];
     std::vector<char> buffer(64 * 1024);
-    int open_streams = 2;
-    while (open_streams > 0) {
-        const int ready = ::poll(fds, 2, -1);
+    for (;;) {
+        const bool draining = fds[STDOUT_SLOT].fd >= 0 || fds[STDERR_SLOT].fd >= 0;
+        if (!draining && child_exited(shared->pid))
+            break;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            fds[INPUT_SLOT].fd = shared->backlog_fd;
+        }
+        // The exit matters only once both streams have ended; until then it would wake the
+        // thread over and over.
+        fds[EXIT_SLOT].fd = draining ? -1 : exit_fd;
+        const int timeout = draining || exit_fd >= 0 ? -1 : EXIT_CHECK_INTERVAL_MS;
+        const int ready = ::poll(fds, SLOT_COUNT, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcTasks) << "child process: poll failed:" << std::strerror(errno);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                const QString text = streams[i].feed(buffer.data(), count);
-                if (!text.isEmpty())
-                    shared->post({kinds[i], 0, text});
-                continue;
+        if (fds[WAKE_SLOT].revents != 0) {
+            // Only resets the eventfd: the next round polls the new backlog's descriptor.
+            std::uint64_t announced = 0;
+            while (::read(fds[WAKE_SLOT].fd, &announced, sizeof(announced)) < 0
+                   && errno == EINTR) {
             }
-            if (count < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            const QString rest = streams[i].finish();
-            if (!rest.isEmpty())
-                shared->post({kinds[i], 0, rest});
-            close_fd(fds[i].fd);
-            --open_streams;
-        }
-    }
-    close_fd(fds[0].fd);
-    close_fd(fds[1].fd);
+        }
+        if (fds[INPUT_SLOT].revents != 0)
+            flush_backlog(*shared);
+        for (int i : {STDOUT_SLOT, STDERR_SLOT}) {
+            if (fds[i].revents != 0)
+                read_output(*shared, kinds[i], fds[i].fd, streams[i], buffer);
+        }
+    }
+    close_fd(fds[STDOUT_SLOT].fd);
+    close_fd(fds[STDERR_SLOT].fd);
+    close_fd(exit_fd);
+    {
+        // Input that still waits is discarded, and from here on none is queued.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        drop_backlog_locked(*shared);
+        close_fd(shared->wake_fd);
+    }
 
     // Wait for the exit without reaping, so that kill() can still address the child by pid
     // meanwhile; the pid is only released (reaped) under the lock.
@@ -228,6 +361,14 @@
     int error = 0;
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         error = errno;
+    // Only our end of the input pipe is non-blocking: the child gets an ordinary standard input.
+    if (error == 0 && ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0) {
+        m_shared->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_shared->wake_fd < 0)
+            error = errno;
+    }
 
     pid_t pid = 0;
     if (error == 0) {
@@ -283,6 +424,7 @@
         qCWarning(lcTasks).noquote() << "cannot start" << m_path << ":" << reason;
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->reaped = true;
+        close_fd(m_shared->wake_fd);
         m_shared->post_locked({Event::Terminate, LAUNCH_FAILED_STATUS, {}});
         m_shared->finished = true;
         return;
@@ -305,6 +447,7 @@
         }
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->reaped = true;
+        close_fd(m_shared->wake_fd);
         m_shared->post_locked({Event::Terminate, status_from_wait(wait_status), {}});
         m_shared->finished = true;
     }
@@ -315,6 +458,9 @@
     if (m_stdin_fd < 0 || text.isEmpty())
         return;
     const QByteArray bytes = text.toUtf8();
+    // Earlier input still waits for room in the pipe: this one goes behind it.
+    if (append_to_backlog(*m_shared, bytes))
+        return;
 
     // A child that closed its input would raise SIGPIPE, whose default ends the application:
     // block it on this thread for the write and swallow the one the write raised.
@@ -336,6 +482,13 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN) {
+            // The pipe is full: the reader thread writes the rest as the child makes room. If it
+            // cannot, the input ends here rather than go on with a gap in it.
+            if (!start_backlog(*m_shared, m_stdin_fd, bytes.mid(written)))
+                close_input();
+            break;
+        }
         broken = errno == EPIPE;
         qCDebug(lcTasks) << "child process: input not written:" << std::strerror(errno);
         close_input();
